The tests check the encoder's command line only for an MP4 run with untouched settings. A window that ignored its settings boxes, or built a wrong line for another target, could still pass that check. We want the line and the arguments the encoder receives checked for all five targets with their presets, and for AVI and MP4 with other texts in the boxes, blanks around them included. A second file added after such a run should be covered too. The box texts should also be shown to survive these runs and the unsuccessful ones.

The present `runStartsOneEncoderWithTheTargetsLine` loads one output, `one/film.mp4`, and builds its expected line with the literals "512", "320x240" and "25.0". It reads `lstShell()` 900 ms into the run, compares that with the expected line, and then compares the noted arguments with what `ResolveCommandLine` makes of the line. That is a good check, but it covers one target in one state of the boxes.

The weakness lies in where the three values come from. They are what the boxes hold after an MP4 output has been added, and the test never changes a box. A window that passed "512", "320x240" and "25.0" as constants would satisfy every comparison in it. The settings panel could be disconnected from the encoder and this test would not notice.

The other targets have a similar gap here. `BuildConverterCommand` takes the target as an argument, and this test only ever passes `ConverterTarget::Mp4`. A run for WMV that used the wrong bitrate would not be noticed by this comparison. Checks on the finished file might catch gross mistakes, but a wrong bitrate is probably not among them.

I therefore turn the test into a data-driven one. Each row names the target, the output name, the texts to put into the boxes, and the three texts that the encoder is to be given. Five rows leave the boxes as Add sets them, and two rows, for AVI and MP4, replace all four texts.

For the untouched rows I need the presets. I do not want to copy tables into the test, because the converter header already offers them: `ParameterBoxes::startValues()` gives the state of a fresh window, and `ApplyTargetProfileAfterAdd` gives the state after Add. I also do not want to read the expectation back from the window's boxes, since a window that forgot to apply the profile would then agree with itself. The MP4 row keeps its three literals, so the fixed values pinned today stay pinned.

For the changed rows the texts are " 300 ", "176x144 ", " 15" and "64", and the expected line is built from "300", "176x144" and "15". `BuildConverterCommand` is documented to trim its parameters, so the two forms must meet in the same line. Building the expectation from the trimmed literals means that lost trimming shows up as a difference, which it would not if I passed the raw texts on both sides.

Take the MP4 case with those texts. Under the present lines such a state never occurs: the expected line holds 512, 320x240 and 25.0 whatever the window does with its boxes. Under the new lines the same output is expected to run with 300, 176x144 and 15. A window with fixed values would still put 512 into `lstShell()`, and the comparison would fail.

The fourth text, "64", stands for the audio bitrate. `BuildConverterCommand` has no parameter for it, so it cannot appear in the expected line through that box. I still set it, because the comparison of the whole line then shows that it changes nothing, and because the check that the texts survive the run should cover all four boxes.

I choose 176x144 and 15 because they are modest values that the MPEG-4 encoder used for AVI and MP4 should accept, and each of these runs must end with `kComplete`. I leave changed texts out of the 3GP row, since H.263 is restrictive about frame sizes and this test is not the place to explore that. Whether a particular box is enabled for AVI or MP4 does not matter here, because the test sets the text directly and checks that whatever stands in the boxes is used.

A second file in the same window deserves its own test. The header says that entries a target does not preset keep their text, so the boxes after the second Add depend on what the first run left in them. The new test converts an AVI with the changed texts, takes `values()` from the panel, applies the MP4 profile to that copy, and expects the boxes to show exactly the result once the MP4 output is loaded. The second run must then use those texts, and its `lstShell()` must hold only its own line.

Two runs in one test affect the count of encoder starts, because each start leaves a file in the calls folder and `init` empties that folder only once per test. I move the emptying into a helper that both `init` and each checked run use. The requirement of exactly one noted start then applies to each run separately, and it stays as strict as it is today.

The shared run helper also needs care with the 900 ms timer. Today a `singleShot` lambda captures the local `lines` by reference, so if the run ends early the lambda can outlive the variable. With several rows and two runs in one test, a single failure could then disturb a later run. A local single-shot `QTimer` is destroyed together with `lines`, which removes that risk while the reading time stays at 900 ms.

The unsuccessful runs get one extra check. After them the test looks at the loaded state, the enabled state, the wait picture and the squares, but not at the settings. Someone whose encoder fails will probably add the file again, and should not find the settings reset. I record `texts()` after loading and compare it at the end, for all three rows. The window's class comment describes the end of a run as unloading the file and telling the outcome, so nothing there should change the boxes.

The cost is time. The slow front sleeps two seconds per start, so seven rows and a test with two runs take at least eighteen seconds where one run took two. I accept that, because the front that notes its arguments is also the slow one, and the sleep is what makes reading `lstShell()` during the run dependable. The tests should pin down the full line, the full argument list, one start per run and the unchanged texts. What ffmpeg makes of a given size or bitrate is outside this check.

@@ -1,5 +1,6 @@
 // The run of a conversion through the real encoder front (data/coder over the
-// system's ffmpeg) on a short generated FLV file: each target, a failing run,
+// system's ffmpeg) on a short generated FLV file: each target, the settings
+// that reach the encoder and outlast the run, a failing run,
 // a missing encoder, a name without a target, the squares, and a window that
 // stays disabled, painting and idle while the encoder works.
 #include "common/chrome/picture_button.h"
@@ -24,13 +25,32 @@
 
 #include <memory>
 
+using quillon::converter::ConverterTarget;
 using quillon::converter::ConverterWindow;
+using quillon::converter::ParameterBoxes;
 using quillon::converter::ProgressSquares;
 
 namespace {
 
 // After a successful run the window shows a box titled "OK" with this text and a warning icon.
 const SeenMessage kComplete{"OK", "Converting Complete.", QMessageBox::Warning};
+
+// Texts for the four settings boxes, with blanks as a user may leave them, and what the encoder
+// is to be given for them: video bitrate, screen size and frame rate, trimmed. The audio bitrate
+// has no place in the command line.
+const QStringList kTypedTexts{" 300 ", "176x144 ", " 15", "64"};
+const QStringList kTypedParameters{"300", "176x144", "15"};
+
+QStringList textsOf(const ParameterBoxes &boxes) {
+  return QStringList(boxes.text.begin(), boxes.text.end());
+}
+
+// What the four boxes of a new window show once an output of this target has been added.
+QStringList presetTexts(ConverterTarget target) {
+  ParameterBoxes boxes = ParameterBoxes::startValues();
+  quillon::converter::ApplyTargetProfileAfterAdd(target, boxes);
+  return textsOf(boxes);
+}
 
 // Gives the body a shell line first and makes the file readable, writable and runnable by its
 // owner only; the result is that of the permission change, or false if the file could not be
@@ -126,8 +146,7 @@
     m_window = std::make_unique<ConverterWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QDir(m_dir.filePath("calls")).removeRecursively();
-    QDir().mkpath(m_dir.filePath("calls"));
+    emptyCalls();
   }
 
   // Destroys the window so that the next test's init builds a fresh one.
@@ -182,36 +201,63 @@
              QStringLiteral("Please click Add Button to add a FLV file"));
   }
 
+  void runStartsOneEncoderWithTheTargetsLine_data() {
+    QTest::addColumn<ConverterTarget>("target");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("typed");  // empty: the boxes stay as Add leaves them
+    QTest::addColumn<QStringList>("given");  // video bitrate, screen size, frame rate, ...
+    const QStringList untouched;
+    QTest::newRow("AVI") << ConverterTarget::Avi << "film.avi" << untouched
+                         << presetTexts(ConverterTarget::Avi);
+    QTest::newRow("WMV") << ConverterTarget::Wmv << "film.wmv" << untouched
+                         << presetTexts(ConverterTarget::Wmv);
+    QTest::newRow("MOV") << ConverterTarget::Mov << "film.mov" << untouched
+                         << presetTexts(ConverterTarget::Mov);
+    QTest::newRow("MP4") << ConverterTarget::Mp4 << "film.mp4" << untouched
+                         << QStringList{"512", "320x240", "25.0"};
+    QTest::newRow("3GP") << ConverterTarget::ThreeGp << "film.3gp" << untouched
+                         << presetTexts(ConverterTarget::ThreeGp);
+    QTest::newRow("AVI, typed") << ConverterTarget::Avi << "film.avi" << kTypedTexts
+                                << kTypedParameters;
+    QTest::newRow("MP4, typed") << ConverterTarget::Mp4 << "film.mp4" << kTypedTexts
+                                << kTypedParameters;
+  }
   void runStartsOneEncoderWithTheTargetsLine() {
+    QFETCH(ConverterTarget, target);
+    QFETCH(QString, name);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, given);
     // The slow front takes two seconds and notes its arguments, so a run can be watched while it
     // lasts.
     useAppDir(QStringLiteral("slow app"));
-    const QString output = m_dir.filePath("one/film.mp4");
+    const QString output =
+        m_dir.filePath(QStringLiteral("line/") + QTest::currentDataTag() + "/" + name);
     QVERIFY(QDir().mkpath(QFileInfo(output).path()));
     load(output);
-    // Built with the default coder, the data/coder of the slow app folder set just above, so it
-    // should match the window's line exactly.
-    const QString line = *quillon::converter::BuildConverterCommand(
-        quillon::converter::ConverterTarget::Mp4, m_flv, output, "512", "320x240", "25.0");
-    QStringList lines;
-    // Read 900 ms in, while the slow front is still asleep; once the run ends the list is empty
-    // again.
-    QTimer::singleShot(900, [&] { lines = m_window->lstShell(); });
-    ModalAnswerer answers;
-    answers.acknowledgeMessage();
-    clickToolbar(2);
-    QCOMPARE(answers.messages(), QList<SeenMessage>{kComplete});
-    QCOMPARE(lines, QStringList{line});
-    const QStringList calls = QDir(m_dir.filePath("calls")).entryList(QDir::Files);
-    // Exactly one file means the encoder was started just once.
-    QCOMPARE(calls.size(), 1);
-    QFile noted(m_dir.filePath("calls/" + calls.first()));
-    QVERIFY(noted.open(QIODevice::ReadOnly));
-    const QStringList arguments =
-        QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The arguments the encoder got are those the line splits into, so the window runs the line
-    // the same way ResolveCommandLine reads it.
-    QCOMPARE(arguments, quillon::ResolveCommandLine(line)->arguments);
+    typeSettings(typed);
+    const QStringList shown = texts();
+    if (!typed.isEmpty()) QCOMPARE(shown, typed);
+    convertWithLine(lineFor(target, output, given));
+    QCOMPARE(texts(), shown);
+  }
+
+  // The second file of a window starts from the texts the first run left in the boxes: its target
+  // presets some of them, and the others are kept.
+  void nextFileRunsWithTheSettingsLeftByTheFirst() {
+    useAppDir(QStringLiteral("slow app"));
+    QVERIFY(QDir().mkpath(m_dir.filePath("next")));
+    const QString first = m_dir.filePath("next/first.avi");
+    load(first);
+    typeSettings(kTypedTexts);
+    convertWithLine(lineFor(ConverterTarget::Avi, first, kTypedParameters));
+    if (QTest::currentTestFailed()) return;
+
+    ParameterBoxes expected = m_window->settingsPanel()->values();
+    quillon::converter::ApplyTargetProfileAfterAdd(ConverterTarget::Mp4, expected);
+    const QString second = m_dir.filePath("next/second.mp4");
+    load(second);
+    QCOMPARE(texts(), textsOf(expected));
+    convertWithLine(lineFor(ConverterTarget::Mp4, second, textsOf(expected)));
   }
 
   // Every run that makes no video says so, naming the file it could not make.
@@ -253,6 +299,7 @@
     output = m_dir.filePath(output);
     QVERIFY(QDir().mkpath(QFileInfo(output).path()));
     load(output, input);
+    const QStringList valuesBefore = texts();
 
     ModalAnswerer answers;
     answers.acknowledgeMessage();
@@ -269,6 +316,8 @@
     // Only the slow front writes notes, so this shows above all that the row without a target
     // started no encoder.
     QVERIFY(QDir(m_dir.filePath("calls")).entryList(QDir::Files).isEmpty());
+    // The settings are still there for another try.
+    QCOMPARE(texts(), valuesBefore);
     QVERIFY(!m_window->isLoaded());
     QVERIFY(m_window->isEnabled());
     QVERIFY(!m_window->waitPicture()->isVisible());
@@ -405,6 +454,53 @@
     return result;
   }
 
+  // Puts these texts into the settings boxes, in box order; an empty list changes nothing.
+  void typeSettings(const QStringList &values) {
+    for (int p = 0; p < values.size(); ++p)
+      m_window->settingsPanel()->box(p)->setCurrentText(values[p]);
+  }
+
+  // Removes the notes of earlier encoder starts.
+  void emptyCalls() {
+    QDir(m_dir.filePath("calls")).removeRecursively();
+    QDir().mkpath(m_dir.filePath("calls"));
+  }
+
+  // The command line for the generated FLV, with the first three of the given texts as video
+  // bitrate, screen size and frame rate. It names the data/coder of the program folder in use.
+  QString lineFor(ConverterTarget target, const QString &output, const QStringList &given) const {
+    return *quillon::converter::BuildConverterCommand(target, m_flv, output, given[0], given[1],
+                                                      given[2]);
+  }
+
+  // Converts the loaded file, which needs the slow app folder, and checks that the window holds
+  // just this line during the run and starts one encoder with the line's arguments.
+  void convertWithLine(const QString &line) {
+    emptyCalls();
+    QStringList lines;
+    // Read 900 ms in, while the slow front is still asleep; once the run ends the list is empty
+    // again.
+    QTimer reading;
+    reading.setSingleShot(true);
+    connect(&reading, &QTimer::timeout, [&] { lines = m_window->lstShell(); });
+    reading.start(900);
+    ModalAnswerer answers;
+    answers.acknowledgeMessage();
+    clickToolbar(2);
+    QCOMPARE(answers.messages(), QList<SeenMessage>{kComplete});
+    QCOMPARE(lines, QStringList{line});
+    const QStringList calls = QDir(m_dir.filePath("calls")).entryList(QDir::Files);
+    // Exactly one file means the encoder was started just once.
+    QCOMPARE(calls.size(), 1);
+    QFile noted(m_dir.filePath("calls/" + calls.first()));
+    QVERIFY(noted.open(QIODevice::ReadOnly));
+    const QStringList arguments =
+        QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The arguments the encoder got are those the line splits into, so the window runs the line
+    // the same way ResolveCommandLine reads it.
+    QCOMPARE(arguments, quillon::ResolveCommandLine(line)->arguments);
+  }
+
   // Add through the real dialogs.
   void load(const QString &output, const QString &input = QString()) {
     // The open dialog comes first, then the save dialog, so the answers are queued in that order;
